The wizard's drop-downs are sized for eight characters of content, so an item longer than the field is cut off. The opened list takes its width from the same narrow field, so items that differ only in their endings can look alike there as well. The opened list should be wide enough for its longest item, including items filled in after the page is built. When the chosen text does not fit the closed field, hovering over it should show the full text, unless the drop-down has a tooltip of its own. The field's width in the page should stay as it is.

makeDropDown builds a plain QComboBox, sets AdjustToMinimumContentsLengthWithIcon and asks for a minimum contents length of 8. That is a deliberate layout choice: the comment says the width comes from eight characters and not from the longest item, so a long entry cannot push the page wider. The cost is readability. Once a chosen item needs more room than the field has, the user sees only part of it, and nothing in this function offers the rest.

The opened list has the same problem. QComboBox normally opens its popup at about the width of the field, unless the item view inside it demands more, and nothing here sets a minimum width on that view. Long items are therefore shortened exactly where the user has to tell them apart. How visible this is depends on the widget style, because some styles size the popup differently, but the code should not rely on that.

The simplest cure would be AdjustToContents, but that reverses the decision recorded in the comment and lets one long item widen the page. Raising the 8 to a larger number has the same drawback, and it still fails for the next longer item. I keep both sizing calls as they are and treat the popup and the closed field separately, since only those two need to show more.

Measuring the items once inside makeDropDown is tempting, because the loop over items is right there. It would miss the common case, though. StepOnePage creates ComBox_Cover without passing any items, and StepThreePage does the same with ComBox_Shp_L, so their contents probably arrive later from the logic. The width has to be worked out when the list opens. QComboBox::showPopup is virtual and runs at that moment, so a small subclass that overrides it covers both early and late items without listening to model signals.

The subclass, DropDown, lives in an anonymous namespace and has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so lookups by type and object name and style sheet selectors for QComboBox keep matching. makeDropDown still returns a QComboBox pointer, so the pages that call it compile unchanged and need not know about the class.

For the popup I take sizeHintForColumn of the view for modelColumn, add the frame on both sides, and add the scroll bar extent when count exceeds maxVisibleItems. Suppose the longest item needs 160 pixels and the view's frame is 1 pixel wide. Today no minimum is set, so with a field 90 pixels wide the popup can open at about 90 and shorten that item. With the new code the view's minimum is 162 pixels, or 178 if there are more items than fit at once and the scroll bar takes 16. It is only a minimum, so a field wider than that can still have a list as wide as itself.

An empty list needs care. Without any columns in the model, sizeHintForColumn returns -1, which is no sensible basis for a minimum width, so the measurement is skipped when count is zero and the base showPopup runs as before. Because the minimum is set again on each opening of a non-empty list, replacing long items with short ones also lets the popup shrink again.

For the closed field I handle the ToolTip event. The style reports the rectangle of the edit field, and Qt's common style leaves one pixel on each side of the text, so the room is that width minus 2. If the field is 74 pixels wide, the room is 72. A chosen text of 110 pixels gets its full wording as a tooltip, while one of 50 pixels fits and the event goes to QComboBox as it does today. Measuring at hover time also means that a field stretched by its layout stops offering the hint once the text fits.

A tooltip that someone has set on the drop-down is more specific than a repeat of the text, so it takes precedence and is shown as usual. With no selection, which is how makeDropDown leaves the control through setCurrentIndex(-1), currentText is empty and there is nothing to show. The calculation ignores item icons, which is right for the items added here, since they are text only.

A test should build a drop-down with no items, add one long item afterwards, open the list and check that the view is at least as wide as its column hint. It should also check that the combo box's own size hint does not change when the list opens, and that opening an empty drop-down is harmless. For hovering, it should send a ToolTip event with a long selection, a short one, and a long one on a control with its own tooltip. I also want to check by eye how a wide list is placed near the right edge of the screen, because Qt decides that position.

@@ -2,21 +2,72 @@
  * Factory functions for wizard page controls. Each creates its widget as a child of parent, so Qt
  * deletes it with the page, sets the object name the logic addresses it by and takes captions as
  * UTF-8. makePlace and putInPlace stack lists in one grid cell; putInPlace expects a place made by
- * makePlace.
+ * makePlace. Drop-downs stay narrow in the page; their opened list and a tooltip show what the
+ * narrow field cuts off.
  */
 #include "gui/wizard/WizardWidgets.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "gui/common/Fonts.h"
 
 namespace brenvoll::ui {
+
+namespace {
+
+// A combo box whose field may be narrower than its items: the opened list fits the longest item, and
+// a chosen text that does not fit the field is shown in full as a tooltip. It has no Q_OBJECT, so
+// style sheets and findChild see a plain QComboBox.
+class DropDown final : public QComboBox {
+public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured on every opening, as the logic may change the items at any time.
+        if (count() > 0) view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the control itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int popupWidth() const {
+        int pixels = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            pixels += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return pixels;
+    }
+
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 QFont listFont() {
     return pixelFont("Courier New", 11, QFont::TypeWriter);
@@ -45,13 +96,14 @@
 }
 
 QComboBox* makeDropDown(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDown(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     // No item is shown until the user or the logic picks one.
     combo->setCurrentIndex(-1);
-    // The width comes from eight characters of content, not from the longest item.
+    // The field's width comes from eight characters of content, not from the longest item;
+    // DropDown widens only the opened list.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     return combo;
